The identity block in the sidebar paints its text badly when the widget is smaller than its preferred size. Its minimum width covers just the badge and the gap, yet the name, subtitle and version are still fitted and drawn in the few pixels that remain, or in none. When the widget is too short for the stacked lines, the block starts above the top edge, so the name is cut off first. A line that lacks room should be left out, the name should survive longest, and what remains should stay centred. At the preferred size, measurements and layout must not change.

The present `paintEvent` treats the three lines as a fixed block. It computes the width to the right of the badge, clamps that width at zero, centres `textBlockHeight()` vertically and draws the name, the subtitle and the version. At no point does it ask whether a line has room, neither across nor down.

The narrow case is one the widget invites itself. `minimumSizeHint` returns `kBadgeSide + kSpacing`, which is 34 + 10 = 44 pixels, so a layout may legitimately give the widget exactly that width. The text then starts at 44, and the width handed to `TextFit::fit` is 0. The clamp keeps that number from going negative, but it doesn't stop the drawing: all three texts still go through `fit` and `draw`. What comes out is probably a lone ellipsis per line or a sliver of one, which tells the user nothing.

The short case comes from the centring. `top` is `(height() - textBlockHeight()) / 2`, which is negative as soon as the block is taller than the widget. The overflow is then shared between the top and the bottom, so the product name, the most important line, loses its upper part while the version loses its lower part. The vertical size policy and the minimum height make this rarer than the narrow case, but a parent that sets a height directly can still cause it.

An example with assumed line heights of 18, 13 and 12 pixels shows the difference. The full block is 18 + 2 + 13 + 2 + 12 = 47. In a widget 40 pixels high, the present code gets `top` = -3.5, so the name starts 3.5 pixels above the widget and the version ends at 43.5, below it. Under the new rule, the name and the subtitle together need 33, which fits into 40, while adding the version needs 47, which doesn't. Two lines are drawn from 3.5 to 36.5, both whole.

For the width, I take a widget 50 pixels wide. The text column is 6 pixels, and today each text is squeezed into those 6 pixels. With the new rule, the name needs at least its first character followed by an ellipsis in the 15-pixel bold font, which is clearly more than 6 pixels, so the badge stands alone. At the minimum width of 44 the column is 0 and the result is the same.

The rule I settle on is one walk from the top: a line is kept when the column can show at least its first character and an ellipsis, and when the block up to and including that line fits the height. The walk stops at the first line that fails. Testing each line independently would be wrong, because the version is set in a smaller font than the name. There would be a range of widths in which the version passes and the name doesn't, and the badge would stand beside a bare version number. Stopping at the first failure guarantees that a line is shown only with the lines above it.

A fixed pixel threshold for the width would be simpler, but it would be a guess that goes stale when a font size changes, and it would ignore that the subtitle is localized. `TextFit::leadingCharacters` and `TextFit::naturalWidth` already exist, so the threshold can follow from the text and its font. I take the smaller of that truncated form and the whole text, because a very short text could be narrower than its own first character with an ellipsis, and it shouldn't be hidden when it fits whole.

Raising `minimumSizeHint` until the text always fits is the other obvious route. I reject it because the minimum deliberately lets the sidebar shrink down to the badge, and a larger value could affect the layout around this widget. Shrinking the text through the `minimumScale` rule doesn't solve it either: at a width of 0 there is nothing to scale to, and it would alter how moderately narrow widgets look today.

To apply the rule, the painter and the measurement need a common description of the lines. The `Line` struct is local to `paintEvent`, and `textBlockHeight()` spells out three fonts separately. I move the struct and the list beside the font functions, and let `textBlockHeight` take a list. `sizeHint` then measures the full list, and `paintEvent` measures only the lines it keeps. That also keeps the centring right, because the remaining block is centred by its own height rather than by that of three lines.

The preferred size must come out as before. The width is still the widest natural width among the same three texts in the same fonts, and the height is still the larger of the badge side and the full block, plus twice `kPaddingY`. With the example heights, that is 47 + 6 = 53. At this height the block fits with 6 pixels to spare, so nothing is left out vertically. The column is at least as wide as the widest text, which is never below what a line needs at the least, so nothing is left out horizontally either.

The clamp on the width is no longer needed. In a widget narrower than 44 pixels the column width is negative, the least width of a line is never below zero, and so the walk keeps no line. The loop then runs over an empty list, and neither `fit` nor `draw` ever receives that negative width. `textBlockHeight` returns 0 for the empty list, which makes `top` a harmless unused number, so I see no need for a separate early return. The comment that justifies the clamp has to be replaced, and the one in `minimumSizeHint` has to say that the badge stands alone at that width.

I leave the badge where it is, at the left edge, even when it has no text beside it. The tests ask for `badgeRect()` directly, and moving the badge when the text disappears would make it jump while the sidebar is being resized. The product name, version label and subtitle functions also stay as they are, since tests compare their results. The file already uses `std::max` with only `<cmath>` included from the standard library, so I include `<algorithm>` now that `std::min` joins it.

Tests should pin the limits rather than pixel images of the text. Rendering the widget at its minimum width should leave everything to the right of the badge and gap unpainted. Rendering it at its preferred width but a few pixels shorter than the three lines should show no text pixels in the top row. A render at `sizeHint()` should still show three lines, in both languages, because the subtitle differs between them. The heights for such tests are best derived from `TextFit::linesHeight`, since the installed fonts decide the real values.

@@ -1,9 +1,11 @@
 /*
  * Paints the sidebar's identity block: a gradient badge with a waveform glyph, and to its right
  * three single lines stacked one above the other (the name, the localized subtitle and the
- * version). sizeHint, minimumSizeHint and paintEvent use the same fonts, spacings and
- * textBlockHeight, so the measured size matches the drawn layout. A language change asks for new
- * geometry and repaints, because only the subtitle's text depends on the language.
+ * version). sizeHint, minimumSizeHint and paintEvent use the same lines, spacings and
+ * textBlockHeight, so the measured size matches the drawn layout. In a smaller widget the lines
+ * are truncated, and those without room are left out from the bottom up: the version goes first
+ * and the name last, down to the badge alone. A language change asks for new geometry and
+ * repaints, because only the subtitle's text depends on the language.
  */
 #include "app/AppIdentityView.h"
 
@@ -17,8 +19,10 @@
 #include "theme/ThemeFonts.h"
 
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillmere {
@@ -43,12 +47,49 @@
     return ThemeFonts::font(10, FontWeight::semibold);
 }
 
-// Three one-line heights plus two gaps of kTextSpacing. paintEvent steps down by the same amounts,
-// so the block it draws is exactly this tall and centres vertically.
-qreal textBlockHeight()
+struct Line {
+    QString text;
+    QFont font;
+    QColor color;
+};
+
+// The three lines from top to bottom, the most important one first.
+QList<Line> identityLines(const QString& subtitle)
 {
-    return TextFit::linesHeight(nameFont(), 1) + kTextSpacing + TextFit::linesHeight(subtitleFont(), 1) + kTextSpacing
-        + TextFit::linesHeight(versionFont(), 1);
+    return {
+        { AppIdentityView::productName(), nameFont(), AppTheme::primaryText() },
+        { subtitle, subtitleFont(), AppTheme::secondaryText() },
+        { AppIdentityView::versionLabel(), versionFont(), AppTheme::tertiaryText() },
+    };
+}
+
+// The one-line heights plus a gap of kTextSpacing between neighbours; 0 for no lines. paintEvent
+// steps down by the same amounts, so the block it draws is exactly this tall and centres vertically.
+qreal textBlockHeight(const QList<Line>& lines)
+{
+    qreal total = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        total += (i > 0 ? kTextSpacing : 0) + TextFit::linesHeight(lines[i].font, 1);
+    return total;
+}
+
+// The least width at which the line still says something: its first character and an ellipsis, or
+// the whole text where that is narrower.
+qreal leastLineWidth(const Line& line)
+{
+    const QString shortest = TextFit::leadingCharacters(line.text, 1) + QChar(0x2026);
+    return std::min(TextFit::naturalWidth(line.text, line.font), TextFit::naturalWidth(shortest, line.font));
+}
+
+// The lines from the top that `room` can show. It stops at the first one without room, so a lower
+// line never stands without those above it (the version without the name).
+QList<Line> linesWithRoom(const QList<Line>& lines, const QSizeF& room)
+{
+    qsizetype count = 0;
+    while (count < lines.size() && leastLineWidth(lines[count]) <= room.width()
+        && textBlockHeight(lines.first(count + 1)) <= room.height())
+        ++count;
+    return lines.first(count);
 }
 
 } // namespace
@@ -91,16 +132,18 @@
 {
     // The width is the widest of the three lines, not their sum, since they are stacked. For
     // example, widths 90, 140 and 50 give 34 + 10 + 140 = 184 before ceil.
-    const qreal textWidth = std::max({ TextFit::naturalWidth(productName(), nameFont()),
-        TextFit::naturalWidth(subtitle(), subtitleFont()), TextFit::naturalWidth(versionLabel(), versionFont()) });
+    const QList<Line> lines = identityLines(subtitle());
+    qreal textWidth = 0;
+    for (const Line& line : lines)
+        textWidth = std::max(textWidth, TextFit::naturalWidth(line.text, line.font));
     return { int(std::ceil(kBadgeSide + kSpacing + textWidth)),
-        int(std::ceil(std::max(kBadgeSide, textBlockHeight()) + 2 * kPaddingY)) };
+        int(std::ceil(std::max(kBadgeSide, textBlockHeight(lines)) + 2 * kPaddingY)) };
 }
 
 QSize AppIdentityView::minimumSizeHint() const
 {
-    // The minimum reserves only the badge and its gap; at paint time TextFit::fit fits each line
-    // to whatever width is left.
+    // The minimum reserves only the badge and its gap, and at that width the badge stands alone.
+    // In a wider widget TextFit::fit fits the lines that have room to whatever width is left.
     return { int(kBadgeSide + kSpacing), sizeHint().height() };
 }
 
@@ -118,20 +161,12 @@
     Glyphs::draw(painter, badge, u"waveform", 17, QColor::fromRgbF(0, 0, 0, 0.72f));
 
     const qreal left = badge.right() + kSpacing;
-    // Clamped at zero, so a widget narrower than the badge never passes a negative width to fit
-    // and draw.
-    const qreal width = std::max<qreal>(0, this->width() - left);
-    qreal top = (height() - textBlockHeight()) / 2;
-    struct Line {
-        QString text;
-        QFont font;
-        QColor color;
-    };
-    const Line lines[] = {
-        { productName(), nameFont(), AppTheme::primaryText() },
-        { subtitle(), subtitleFont(), AppTheme::secondaryText() },
-        { versionLabel(), versionFont(), AppTheme::tertiaryText() },
-    };
+    // Negative in a widget narrower than the badge and its gap. No line has room then, so fit and
+    // draw never get a negative width.
+    const qreal width = this->width() - left;
+    const QList<Line> lines = linesWithRoom(identityLines(subtitle()), QSizeF(width, height()));
+    // Only the lines that are drawn count, so a shortened block is centred as well.
+    qreal top = (height() - textBlockHeight(lines)) / 2;
     for (const Line& line : lines) {
         const qreal lineHeight = TextFit::linesHeight(line.font, 1);
         painter.setPen(line.color);
